The saved-spectra test that claims every part of the content counts leaves out the y and z coordinates and the y axis type, and it exercises conditions only by adding a first one. Cover these parts, along with changing, renaming and removing an existing condition, so that a lost edit cannot pass unnoticed.

The test name EveryPartOfTheContentCountsButTheName promises more than its table delivers. The table changes the value, x, mon, comment, typeX, typeZ, monitor, a condition and the sizes, but no entry touches y, z or typeY. The content of a spectrum includes all of its axis types and all five fields of every point, so a digest that skipped y would keep this test green while a user's edit to y went unreported on quitting.

The condition entry is weak in a similar way. The spectrum is freshly made and has no conditions when markSaved records it, so setExpCond("T", 20) takes the number of conditions from 0 to 1. A comparison that looked only at that number would pass. If the spectrum instead holds H = 1.5 when it is marked, setting H to 2 keeps the number at 1, and so does renaming H to P. Only a comparison that reads condition values and names can notice those two. Clearing expConds covers the opposite direction, from 1 to 0.

I keep the existing table and loop rather than write separate tests, because the loop already marks a new spectrum for each entry, checks that it is unchanged after renaming, and then applies one change alone. Setting the condition in that setup, before markSaved, makes it part of the saved content for each entry. It has to come before the mark, otherwise the first EXPECT_FALSE would fail. The entry that adds T stays, and now takes the number from 1 to 2.

For the coordinates, setYAt(0, 1, 0, 0.5) and setZAt(4, 3, 0, 0.5) write over the zeros that clear leaves, at points inside the 5 × 4 × 1 spectrum. If y were ignored, the present table would have nothing to fail on, whereas the new entry would fail its EXPECT_TRUE with the label "y". Each condition entry gets its own label, so a failure says which aspect is missed. The comment above the table also has to mention the condition that the marked spectrum now holds.

@@ -32,24 +32,33 @@
 
 // Every part of the content counts; the name does not (the content is still on disk).
 TEST(SavedSpectra, EveryPartOfTheContentCountsButTheName) {
-    // Each change is applied alone to a freshly marked 5 × 4 spectrum. Writing -0.0 over 0 counts
-    // as a change, so the comparison tells the two zeros apart.
+    // Each change is applied alone to a freshly marked 5 × 4 spectrum with one condition, H.
+    // Writing -0.0 over 0 counts as a change, so the comparison tells the two zeros apart.
     const std::pair<const char*, std::function<void(spectre&)>> changes[] = {
         {"value", [](spectre& s) { s.setValueAt(1, 2, 0, s.valueAt(1, 2, 0) + 1); }},
         {"x", [](spectre& s) { s.setXAt(0, 0, 0, 0.5); }},
+        {"y", [](spectre& s) { s.setYAt(0, 1, 0, 0.5); }},
+        {"z", [](spectre& s) { s.setZAt(4, 3, 0, 0.5); }},
         {"mon", [](spectre& s) { s.setMonAt(3, 3, 0, 2); }},
         {"negative zero", [](spectre& s) { s.setValueAt(2, 2, 0, -0.0); }},
         {"comment", [](spectre& s) { s.comment += "!"; }},
         {"typeX", [](spectre& s) { s.typeX = "qx"; }},
+        {"typeY", [](spectre& s) { s.typeY = "qy"; }},
         {"typeZ", [](spectre& s) { s.typeZ = "lambda"; }},
         {"monitor", [](spectre& s) { s.monitor = 7; }},
-        {"condition", [](spectre& s) { s.setExpCond("T", 20); }},
+        {"condition added", [](spectre& s) { s.setExpCond("T", 20); }},
+        {"condition value", [](spectre& s) { s.setExpCond("H", 2); }},
+        {"condition name", [](spectre& s) { s.expConds[0].name = "P"; }},
+        {"condition removed", [](spectre& s) { s.expConds.clear(); }},
         {"sizes", [](spectre& s) { s.resize(4, 5, 1); }},
     };
     for (const auto& [what, change] : changes) {
         spectre s;
         s.resize(5, 4, 1);
         s.clear();
+        // Saved with a condition, so that changing, renaming and removing one can be told from
+        // adding one: the first two keep the number of conditions.
+        s.setExpCond("H", 1.5);
         markSaved(s);
         // Renaming before the check shows that the name is left out of the comparison.
         s.name = "renamed";
